When a constant already settles an IIF, .AND. or .OR., the compiled expression still carries the whole construct. IIF(.F., A, 2) * 3 tests its condition on every evaluation and is never reduced to a number, and .T. .AND. CODICE = "A" checks the literal for every record. Index keys and filters run once per record, so this work is repeated for nothing. Such expressions should be reduced when they are compiled. Results, short-circuit behaviour, type errors raised at evaluation, and compile errors for unknown names in a branch that is not taken must stay as they are.

The compiler already computes operators on constants in advance, but it stops at the three constructs where a single constant can be enough. For .AND. and .OR. it builds a LogicalEval and hands it to foldConstant together with both operands, and folding happens only if both of them are constant. IIF is not folded at all: the call branch returns an IifEval whatever its condition is. So a literal condition or a literal left operand survives into the evaluator tree and is examined again on each evaluation.

The cost is small per node, but these trees are evaluated per record, as the comment on call arguments elsewhere in the program's evaluators reminds me. More important, an IifEval is not a ConstantEval, so it also blocks folding of everything above it. A constant that could have collapsed a whole arithmetic or text expression is hidden behind a node that always takes the same branch.

Take IIF(.F., A, 2) * 3, where A is a known field. Today the IIF becomes an IifEval holding the constant .F., a field evaluator and the constant 2. The multiplication then sees a left operand that is not constant, so a BinaryEval remains, and each evaluation tests .F., fetches 2 and multiplies by 3. With the new rule, the IIF compiles to its third argument, the ConstantEval holding 2. The multiplication then has two constant operands and foldConstant reduces it to a ConstantEval holding 6.

The second example is .T. .AND. CODICE = "A". Today it is a LogicalEval over a constant and a BinaryEval. Each evaluation fetches .T., checks that it is logical, finds that it does not decide an .AND., and then evaluates and checks the comparison. Under the new rule only the comparison node remains. With .F. on the left the whole expression becomes the constant .F., which is what it returns today without ever reading CODICE.

I cannot simply feed these cases to foldConstant with a shorter operand list. That function evaluates the node against an empty environment, which has no fields, so a surviving operand that reads a field would be computed wrongly. What I need is a choice between subtrees, not an evaluation. That is why makeLogical and makeIif take the compiled children and return one of them, or the ordinary node when no constant settles the matter.

The type check is the delicate part. In .T. .AND. X the result is X, but X must be logical, and the error must name .AND. as it does today. Returning X bare would let a text or a number pass through silently. So when the surviving operand may have another type, I wrap it in LogicalOperandEval, which applies requireLogical with the operator's name. This is the same check that LogicalEval makes on its right operand.

That wrapper is pointless when the operand can only be logical, and conditions are usually comparisons. alwaysLogical therefore recognises comparisons, .NOT., logical constants and the two logical nodes, and in those cases the operand is returned as it is. For comparisons and .NOT. I rely on what applyBinary and applyUnary promise: they give a logical or throw. Anything else, including a field, a program function or an IIF, keeps the check, because its type is not known at this point.

A constant on the right needs more care than one on the left. In X .AND. .T. and X .OR. .F. the constant is neutral, so the result is X, again with the check. In X .AND. .F. the result would be .F. for any logical X, but X is evaluated first today, and it may raise an error such as a type mismatch or a read failure. I leave that form as a full LogicalEval rather than swallow the error.

Constants of the wrong type must not be mistaken for a decision. constantLogical gives a value only for a ConstantEval that holds a logical, so IIF(1, A, B) still builds an IifEval and fails at evaluation, naming IIF. Likewise, 5 .AND. .T. becomes a LogicalOperandEval around 5, which raises its error at evaluation and not while compiling. This keeps the existing convention that errors in constant operands come at evaluation.

Because of this, the logical operators no longer need foldConstant. If both operands are logical constants, either the left one decides and is returned, or the right one is returned as the result. In .T. .AND. .F., for example, the left operand is neutral and the constant .F. comes back. The operand list is then wanted only for the other binary operators, so I build it after the logical case is dealt with.

Dropping a branch must not hide mistakes in it. The reduction happens only after all children are compiled, so IIF(.T., A, NOSUCH) still fails with the error for an unknown field, and .F. .AND. NOSUCH does too. Skipping compilation of the dead branch would be slightly cheaper, but it would make expressions acceptable that are rejected today. The order in which compile errors appear is also kept, since left is compiled before right as now.

Functions with side effects or state are safe as well. A program function in the branch that is not taken is never called today either, so discarding its node changes nothing. In the branch that is taken, the call node is returned unevaluated and runs at each evaluation as before. DATE() inside a chosen branch therefore stays a call and is not frozen at compile time.

To recognise the cases I need only a few accessors: the value of a ConstantEval, and the operator of a UnaryEval or BinaryEval. I considered asking each node for its type through a virtual function, but Evaluator is declared in the public header and this knowledge is useful only while compiling. The existing folding already identifies ConstantEval by its class, so dynamic_cast in the same style fits and costs nothing at evaluation.

Tests should pin the outcomes rather than the shape of the tree. I would check that IIF(.F., A, 2) * 3 gives 6, and that .T. .AND. X and X .OR. .F. follow X for both logical values. With a text field as X, both must raise an argument error naming the operator, and X .AND. .F. must raise it too. An environment that counts field reads can confirm that .F. .AND. X reads nothing, and an unknown name in the discarded branch must still be a compile error.

@@ -8,6 +8,7 @@
 #include "dbf/expr/registry.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace bora::dbf::expr {
@@ -15,12 +16,13 @@
 
 using EvalPtr = std::unique_ptr<Evaluator>;
 
-// Holds a literal, or the result of a fold. foldConstant recognises an operand as constant only
-// when it is this class.
+// Holds a literal, or the result of a fold. foldConstant and constantLogical recognise an operand
+// as constant only when it is this class.
 class ConstantEval final : public Evaluator {
 public:
     explicit ConstantEval(Value value) : m_value(std::move(value)) {}
     Value eval(Environment&) const override { return m_value; }
+    const Value& value() const { return m_value; }
 
 private:
     Value m_value;
@@ -40,6 +42,7 @@
 class UnaryEval final : public Evaluator {
 public:
     UnaryEval(Op op, EvalPtr operand) : m_op(op), m_operand(std::move(operand)) {}
+    Op op() const { return m_op; }
     // Operator semantics and type errors come from applyUnary.
     Value eval(Environment& env) const override { return applyUnary(m_op, m_operand->eval(env)); }
 
@@ -51,6 +54,7 @@
 class BinaryEval final : public Evaluator {
 public:
     BinaryEval(Op op, EvalPtr left, EvalPtr right) : m_op(op), m_left(std::move(left)), m_right(std::move(right)) {}
+    Op op() const { return m_op; }
     Value eval(Environment& env) const override
     {
         // The left operand is named first so that it is evaluated before the right one. The order
@@ -85,6 +89,19 @@
     Op m_op;
     EvalPtr m_left;
     EvalPtr m_right;
+};
+
+// What remains of .AND. / .OR. when one operand is a constant that does not decide: the result is
+// the other operand, which must still be logical. The type error names the operator, as it does
+// in LogicalEval.
+class LogicalOperandEval final : public Evaluator {
+public:
+    LogicalOperandEval(Op op, EvalPtr operand) : m_op(op), m_operand(std::move(operand)) {}
+    Value eval(Environment& env) const override { return requireLogical(m_operand->eval(env), opName(m_op)); }
+
+private:
+    Op m_op;
+    EvalPtr m_operand;
 };
 
 class IifEval final : public Evaluator {
@@ -134,6 +151,78 @@
 
 // Built-ins whose result depends on more than their arguments: never computed in advance.
 bool dependsOnState(std::string_view name) { return name == "DATE" || name == "DELETED" || name == "RECNO"; }
+
+// The value of a node that is a logical constant. Empty for any other node, a constant of another
+// type included: that one is a type error, which belongs to the evaluation.
+std::optional<bool> constantLogical(const Evaluator& node)
+{
+    const auto* constant = dynamic_cast<const ConstantEval*>(&node);
+    if (!constant || !constant->value().isLogical())
+        return std::nullopt;
+    return constant->value().logical();
+}
+
+// The operators applyBinary answers with a logical, whatever the type of the operands.
+bool isComparison(Op op)
+{
+    switch (op) {
+    case Op::Equal:
+    case Op::ExactEqual:
+    case Op::NotEqual:
+    case Op::Less:
+    case Op::LessEqual:
+    case Op::Greater:
+    case Op::GreaterEqual:
+    case Op::Contains: return true;
+    default: return false;
+    }
+}
+
+// True when the node gives a logical or raises an error, so that its result needs no check. The
+// type of a field or of a function's result is not known here.
+bool alwaysLogical(const Evaluator& node)
+{
+    if (const auto* binary = dynamic_cast<const BinaryEval*>(&node))
+        return isComparison(binary->op());
+    if (const auto* unary = dynamic_cast<const UnaryEval*>(&node))
+        return unary->op() == Op::Not;
+    return constantLogical(node).has_value() || dynamic_cast<const LogicalEval*>(&node) ||
+           dynamic_cast<const LogicalOperandEval*>(&node);
+}
+
+// The operand of .AND. / .OR. that alone gives the result, with a type check where it needs one.
+EvalPtr makeLogicalOperand(Op op, EvalPtr operand)
+{
+    if (alwaysLogical(*operand))
+        return operand;
+    return std::make_unique<LogicalOperandEval>(op, std::move(operand));
+}
+
+// .AND. / .OR., reduced when a constant operand settles it or has no effect on it.
+EvalPtr makeLogical(Op op, EvalPtr left, EvalPtr right)
+{
+    // The value that decides the result: .T. for .OR., .F. for .AND.
+    const bool deciding = op == Op::Or;
+    if (const std::optional<bool> value = constantLogical(*left)) {
+        if (*value == deciding)
+            return left;
+        return makeLogicalOperand(op, std::move(right));
+    }
+    // On the right, only the constant without effect can go. With a deciding one the left operand
+    // must still be evaluated, because it may raise an error.
+    const std::optional<bool> value = constantLogical(*right);
+    if (value && *value != deciding)
+        return makeLogicalOperand(op, std::move(left));
+    return std::make_unique<LogicalEval>(op, std::move(left), std::move(right));
+}
+
+// IIF, reduced to the chosen branch when the condition is a logical constant.
+EvalPtr makeIif(EvalPtr condition, EvalPtr whenTrue, EvalPtr whenFalse)
+{
+    if (const std::optional<bool> value = constantLogical(*condition))
+        return *value ? std::move(whenTrue) : std::move(whenFalse);
+    return std::make_unique<IifEval>(std::move(condition), std::move(whenTrue), std::move(whenFalse));
+}
 
 // A built-in call on constant arguments, or an operator on constants, computed once now. When
 // that raises an error the node is kept, so the error comes at evaluation as usual.
@@ -181,11 +270,11 @@
         // subtree is reported before one in the right subtree.
         EvalPtr left = compile(*node.children[0]);
         EvalPtr right = compile(*node.children[1]);
+        // .AND. and .OR. get the short-circuit node, or less when a constant operand allows it.
+        // Every other binary operator evaluates both sides.
+        if (node.op == Op::And || node.op == Op::Or)
+            return makeLogical(node.op, std::move(left), std::move(right));
         const std::vector<const Evaluator*> operands{left.get(), right.get()};
-        // .AND. and .OR. get the short-circuit node. Every other binary operator evaluates both
-        // sides.
-        if (node.op == Op::And || node.op == Op::Or)
-            return foldConstant(std::make_unique<LogicalEval>(node.op, std::move(left), std::move(right)), operands);
         return foldConstant(std::make_unique<BinaryEval>(node.op, std::move(left), std::move(right)), operands);
     }
 
@@ -229,10 +318,11 @@
         // Optional arguments the call leaves out arrive as Nil.
         while (static_cast<int>(args.size()) < function->maxArgs)
             args.push_back(std::make_unique<ConstantEval>(Value()));
-        // IIF arrives here with exactly three evaluators, because its count bounds are 3 to 3. It
-        // is not folded.
+        // IIF arrives here with exactly three evaluators, because its count bounds are 3 to 3.
+        // Both branches are compiled by now, so an unknown name is reported even in a branch that
+        // a constant condition discards.
         if (function->name == "IIF")
-            return std::make_unique<IifEval>(std::move(args[0]), std::move(args[1]), std::move(args[2]));
+            return makeIif(std::move(args[0]), std::move(args[1]), std::move(args[2]));
         // The pointers are collected before `args` is moved into CallEval. They stay valid because
         // only the owning pointers move.
         std::vector<const Evaluator*> operands;
